When a medium is probed, the volume name found on it becomes the medium's name exactly as it was read. Padding spaces and control characters come along, and a blank name replaces the name the medium already had. Volume names should be stored without surrounding blanks, with control characters turned into spaces. A name that is blank after that should leave the medium's name alone and not count as a name found.

When a type's volume_name operation returns 0, the probing code terminates the 128-byte buffer, passes it straight to media_set_name and sets result to 0. Nothing looks at the text itself. Volume names usually sit in fixed-width fields on the medium, so a type can hand one over with its padding still attached. I have not checked which types trim their own names, but this code serves whichever type matches and should not depend on that. The blank case is worse than the padded one: the operation succeeds, the medium's current name is replaced by spaces or by an empty string, and the answer still says that a name was stored.

Two inputs show the difference. With "BACKUP     " the present lines store all eleven characters, while the new ones store "BACKUP". With eleven spaces the present lines store eleven spaces and set result to 0. The new lines find nothing left after trimming, skip media_set_name and leave result as it was, which should be the function's failure answer of -1. An empty string follows the same path. A name such as "MY DISK" is stored as before, because inner spaces are kept.

I put the tidying in a small helper, tidy_volume_name, next to the other text helpers, and call it at the one point where the name is about to be stored. Doing it inside each type's volume_name would repeat the rule per type, and a newly added type could miss it. Doing it in media_set_name would also affect names that do not come from a volume, and those are not this code's business. Control characters become spaces before the trimming, so a name that ends in a tab or a newline loses it along with the padding, and one in the middle still separates the words around it. I do not collapse runs of inner spaces, since two spaces inside a label may be what its owner typed.

The comparison uses unsigned char, so bytes from 0x80 up are not mistaken for control characters and UTF-8 text passes through untouched. The helper returns a std::string, and the pointer from c_str() only has to last for the media_set_name call. Media keeps its name as a std::string, so the text should be copied there. The visible change for callers is that a blank volume name no longer gives 0. That fits the meaning of the answer, because no usable name was found.

A test should use a type whose volume_name returns fixed texts and check the medium's name together with the return value. Useful cases are a padded name, a name with leading spaces, a name with a tab inside, a plain name, and both an all-space and an empty name on a medium that already has a name. The last two should keep the old name and return -1.

@@ -184,6 +184,24 @@
 void copy_title(FileSystem* fs, const std::string& text)
 {
     str_copy(fs->title, text.c_str(), sizeof fs->title);
+}
+
+// A volume name as the medium's name should show it. Such names often sit in fixed-width fields, so
+// a type may hand one over with its padding: "BACKUP     " gives "BACKUP". A name of nothing but
+// blanks gives an empty string.
+std::string tidy_volume_name(const char* raw)
+{
+    std::string out = raw ? raw : "";
+    // Control characters become spaces first, so that the trimming below takes them off the ends
+    // too. Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
 }
 
 PropNode* named_node(const char* group, const char* name)
@@ -489,8 +507,13 @@
             char name[128] = {0};
             if (fs->volume_name(fs, name, sizeof name) == 0) {
                 name[sizeof name - 1] = 0;
-                media_set_name(md, name);
-                result = 0;
+                const std::string label = tidy_volume_name(name);
+                // A blank label is no name: the medium keeps the one it has, and the answer says
+                // that none was found.
+                if (!label.empty()) {
+                    media_set_name(md, label.c_str());
+                    result = 0;
+                }
             }
         }
         // The file system goes before the prescan, since fs_free still uses fs->scan.
